The `--hex` and `--done-question` renderings cannot be made with the dark palette, although the other renderings of brindle-window-shot take `--dark`. `--hex --dark DIALOG.png OUTPUT.png` gets the usage text, and `--done-question --dark` takes `--dark` as the name of the file to write. The two questions therefore cannot be checked against a dark desktop theme.

Let `--dark` go with these two modes as well, with the options in any order. Today's documented command lines must keep working. File names that start with a dash may be refused in these two modes, as they already are in the others. The usage texts should say what is accepted.

`main` reads its command line in two different ways. `--hex` and `--done-question` are recognised by an exact argument count and by their place in `argv[1]`, and each returns from its own `try` block. Everything else goes through a loop that knows `--after-flash`, `--placed`, `--during-flash`, `--dark` and one output name. The flag `dark` is only ever set in that loop, and both early returns come before it.

That ordering is the whole cause. `QApplication::setPalette(dark_palette())` stands after the loop, so when `shoot_hex` or `shoot_done_question` is called, the palette has not been touched and nothing has looked for `--dark`. The palette is set on the application and not on one window, so I expect the message boxes to take it just as the main window does. The drawing code should need no work; only the way to it is missing.

The present result depends on the argument count. With `--hex --dark dialog.png window.png`, `argc` is 5, so neither early condition holds. The loop then meets `--hex`, which matches no branch and starts with a dash, so `output` becomes null, the loop breaks, and the program prints the usage text and returns 2.

A shorter command line is worse. With `--hex --dark window.png`, `argc` is 4 and `argv[1]` is `--hex`, so the call is `shoot_hex("--dark", "window.png")` and the option becomes the name of the question's file. In the same way `--done-question --dark` has an `argc` of 3 and calls `shoot_done_question("--dark")`. Somebody who forgets a file name gets an oddly named file instead of the usage text.

The smallest remedy would be to accept two more argument counts, one for each early block, and to set the palette inside them. I reject it because it fixes the position of `--dark` in these two modes while the loop accepts it anywhere. It would also put the palette call in three places, and a file called `--dark` would still be possible whenever a name is left out.

Moving the palette call above the early blocks does not help either, because something still has to read the option first. The loop already reads options in any order, so I let it read the whole command line, and `--hex` and `--done-question` become options like the rest. The two special blocks then have no purpose, and neither do their copies of the `catch` clause, since the `try` at the end of `main` reports the same exceptions in the same way.

The three booleans `after_flash`, `placed` and `during_flash` already describe one choice, which the condition after the loop enforces by adding them up. With five options the sum would grow further, so I name the choice as an enum, `Shot`, whose `as_opened` value stands for no option at all. `shot_of` turns an option into its `Shot` or into nothing, and the loop keeps the result in an optional called `chosen`.

Two different choices remain an error. `--placed --after-flash` makes the sum 2 today and ends in the usage text; in the new loop the second option differs from `chosen`, so `understood` becomes false and the outcome is the same. Giving one option twice is harmless today, because it only sets a boolean again. I keep that by comparing the new `Shot` with the chosen one instead of refusing every second option.

The number of file names now depends on the choice, so the loop collects names in `outputs` and the check comes after it, when the choice is known. `output_count` gives 2 for `Shot::hex` and 1 for every other value. A missing name and a surplus name both fail the comparison with `outputs.size()`, which covers what the null `output` covers today. The order of the names is kept, so for `--hex` the first is the question's file and the second the window's.

For `--hex --dark dialog.png window.png` the new loop sets `chosen` to `Shot::hex` and `dark` to true, and it collects two names. The count matches, the palette is set, and `shoot` calls `shoot_hex` with `dialog.png` and `window.png`. For `--hex --dark window.png` only one name is collected where 2 are needed, so the usage text appears, the status is 2 and no file is written. `--done-question --dark` collects no name at all and ends the same way.

One thing becomes stricter. Today `--hex -a.png b.png` takes `-a.png` as a file name, because the early block does not look at its arguments. The loop treats anything with a leading dash that it does not know as a mistake, and now it does so in these two modes as well. I think that is right, since it is exactly what stops an option from becoming a file, and a name such as `./-a.png` still gets through.

`shoot` holds the dispatch as a switch over `Shot` with no default, so that a compiler with the usual warnings points at a rendering added later but not handled. The trailing `return 1` is there only for a value outside the enum. `shoot_as_opened` keeps its `placed` parameter and is called with false or true from two cases. Indexing `outputs[1]` for `Shot::hex` is safe because `main` has compared the count before it calls `shoot`.

The comment at the top and the usage text printed by `main` both show `--hex` and `--done-question` without `--dark`, so both have to change along with the behaviour. I also say in the opening comment that the dark palette goes with whatever is rendered. The code now uses `std::optional`, `std::string_view`, `std::size_t` and a vector of names, so I include their headers directly instead of relying on what other headers bring in.

A test should run the program and look at exit statuses and files. `--hex a.png b.png` and `--done-question a.png` should still succeed, and with `--dark` before, between or after the other arguments they should succeed too and give a picture that differs from the light one. `--hex --dark a.png` and `--done-question --dark` should return 2 and leave no file called `--dark`. `--placed --hex a.png b.png` should still return 2, and `--placed --placed a.png` should still render.

@@ -1,6 +1,7 @@
 // Renders the operator window to a PNG file: as it opens, or after a whole flash of a 1000-byte
 // image into the simulated device of brindle-gui --demo, driven through the window's own controls
-// with the engine's real timings; under the toolkit's light palette, or a dark one.
+// with the engine's real timings; under the toolkit's light palette, or with --dark a dark one,
+// whichever of the windows and questions is rendered.
 // With --hex the file is Intel HEX: the window's question is rendered to DIALOG.png and the window
 // after the flash to OUTPUT.png. With --placed the window opens sized and placed on the screen as
 // brindle-gui places it, so that the screen and the scale factor given to the toolkit show; with
@@ -8,17 +9,21 @@
 // pace of a real line at 115200 baud.
 // With --done-question the question Done asks half-way through a flash is rendered.
 // Usage: brindle-window-shot [--after-flash | --placed | --during-flash] [--dark] OUTPUT.png
-//        brindle-window-shot --hex DIALOG.png OUTPUT.png
-//        brindle-window-shot --done-question DIALOG.png
+//        brindle-window-shot --hex [--dark] DIALOG.png OUTPUT.png
+//        brindle-window-shot --done-question [--dark] DIALOG.png
 #include <QApplication>
 #include <QLayout>
 #include <QMainWindow>
 #include <QPalette>
 #include <QPixmap>
 #include <QTimer>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -172,53 +177,81 @@
     return dark;
 }
 
+// What is rendered, one of them at a time; --dark goes with each.
+enum class Shot { as_opened, placed, after_flash, during_flash, hex, done_question };
+
+// The shot an option names, or none.
+std::optional<Shot> shot_of(std::string_view option) {
+    if (option == "--placed") {
+        return Shot::placed;
+    }
+    if (option == "--after-flash") {
+        return Shot::after_flash;
+    }
+    if (option == "--during-flash") {
+        return Shot::during_flash;
+    }
+    if (option == "--hex") {
+        return Shot::hex;
+    }
+    if (option == "--done-question") {
+        return Shot::done_question;
+    }
+    return std::nullopt;
+}
+
+// How many files a shot is written to.
+std::size_t output_count(Shot shot) {
+    return shot == Shot::hex ? 2 : 1;
+}
+
+// Renders shot to outputs, which holds output_count(shot) names; returns the exit status.
+int shoot(Shot shot, const std::vector<const char*>& outputs) {
+    switch (shot) {
+        case Shot::as_opened:
+            return shoot_as_opened(outputs[0], false);
+        case Shot::placed:
+            return shoot_as_opened(outputs[0], true);
+        case Shot::after_flash:
+            return shoot_after_flash(outputs[0]);
+        case Shot::during_flash:
+            return shoot_during_flash(outputs[0]);
+        case Shot::hex:
+            return shoot_hex(outputs[0], outputs[1]);
+        case Shot::done_question:
+            return shoot_done_question(outputs[0]);
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    bool after_flash = false;
-    bool placed = false;
-    bool during_flash = false;
+    std::optional<Shot> chosen;
     bool dark = false;
-    const char* output = nullptr;
-    if (argc == 4 && std::string(argv[1]) == "--hex") {
-        try {
-            return shoot_hex(argv[2], argv[3]);
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "%s\n", error.what());
-            return 1;
-        }
-    }
-    if (argc == 3 && std::string(argv[1]) == "--done-question") {
-        try {
-            return shoot_done_question(argv[2]);
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "%s\n", error.what());
-            return 1;
-        }
-    }
+    std::vector<const char*> outputs;
+    bool understood = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--after-flash") {
-            after_flash = true;
-        } else if (arg == "--placed") {
-            placed = true;
-        } else if (arg == "--during-flash") {
-            during_flash = true;
+        if (const std::optional<Shot> named = shot_of(arg)) {
+            // The same option twice changes nothing; two different ones contradict each other.
+            understood = understood && (!chosen || chosen == named);
+            chosen = named;
         } else if (arg == "--dark") {
             dark = true;
-        } else if (output == nullptr && !arg.starts_with("-")) {
-            output = argv[i];
+        } else if (!arg.starts_with("-")) {
+            outputs.push_back(argv[i]);
         } else {
-            output = nullptr;
-            break;
+            understood = false;
         }
     }
-    if (output == nullptr || int{after_flash} + int{placed} + int{during_flash} > 1) {
+    const Shot shot = chosen.value_or(Shot::as_opened);
+    if (!understood || outputs.size() != output_count(shot)) {
         std::fprintf(stderr,
                      "usage: %s [--after-flash | --placed | --during-flash] [--dark] OUTPUT.png\n"
-                     "       %s --hex DIALOG.png OUTPUT.png\n"
-                     "       %s --done-question DIALOG.png\n",
+                     "       %s --hex [--dark] DIALOG.png OUTPUT.png\n"
+                     "       %s --done-question [--dark] DIALOG.png\n",
                      argv[0], argv[0], argv[0]);
         return 2;
     }
@@ -226,10 +259,7 @@
         QApplication::setPalette(dark_palette());
     }
     try {
-        if (during_flash) {
-            return shoot_during_flash(output);
-        }
-        return after_flash ? shoot_after_flash(output) : shoot_as_opened(output, placed);
+        return shoot(shot, outputs);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
